The grid controller treats the record change that follows a scroll report as part of that scroll, but it can pick the wrong change. If an OnDataScrolled handler moves the source again, the grid gets a stray OnDataChanged. If the handler raises, or gives the controller another source, a later genuine data change can be lost. A scroll should absorb just its own source's following record change. Changes of values made inside the handler should reach OnDataChanged at once, and the record change after the handler should stay silent. Freeing the grid from that handler must remain harmless to the controller's own code.

The controller joins two reports from a scope into one event for the grid. The scroll callback sets FScrollReported to true, and the data callback, when it finds that flag true, sets it to false and returns without calling OnDataChanged. This depends on what the comment there states: a scope follows each scroll report with a change of the whole record. The pairing is right as long as nothing else happens between the two reports.

The weak point is the moment at which the flag is set. The scroll callback sets it before it calls OnDataScrolled, so the flag is already true while the handler runs. Anything the source reports from inside the handler is then measured against a flag meant for a later report. The first data change to arrive consumes it, whether or not it is the change belonging to that scroll.

Take a source on record 4 that moves to record 5, with a handler that moves it once more to record 6. Today the outer scroll sets the flag, the inner scroll sets it again, and the inner record change clears it. When the outer record change arrives the flag is false, so OnDataChanged fires for what was only a move. If the flag is set after the handler returns, the inner pair completes first, then the outer scroll sets the flag and the outer record change is absorbed. The grid gets two OnDataScrolled calls and no OnDataChanged.

The second example is a switch of sources. Source A scrolls, and the handler gives the controller source B, which is active just as A is. Unsubscribe clears the four tokens but leaves FScrollReported true, and the comment after the subscriptions says that a switch counts as a change of active state only when the two differ. The first genuine data change of B is therefore swallowed. Unsubscribe has to clear the flag as well, and the scroll callback must not set it again when it resumes after the switch, so it compares the current source with Sender first.

A handler that raises is settled by the same order. Today the flag is true before the exception leaves the callback, and the scope probably abandons the rest of its broadcast, so the next real change would be lost. In the new order the flag is false throughout the call, and an exception skips the assignment that would make it true. No catch block is needed. A change of values made inside the handler is also reported immediately, instead of being taken for the record change of the move.

I consider counting pending scrolls, but a count raised before the handler still cannot tell a value change made inside the handler from the record change that is due, and the flag is an existing bool member of the class. Setting it later needs no new member and handles nesting naturally, because each inner report finishes before the outer callback continues.

The later assignment has a cost: the callback now touches the controller after foreign code has run. Today nothing in that callback follows the handler call, so a handler that frees the grid leaves no later access there. To keep that property I watch the controller with a TFreeWatcher for the length of the call and return if it was freed. Removing the subscription may also destroy the closure that is running, so I copy `this` into the local Self and use only locals and parameters afterwards. The watcher is made for each scroll that has a handler, which is a small cost beside the work a grid probably does for a move.

The source can also be freed while a scroll is still waiting for its record change. Notification already clears the tokens and FLastActive when that happens, and it has to clear FScrollReported too, since it deliberately does not unsubscribe from a dying object. In the scroll callback the reference no longer equals Sender after such a removal, so the flag stays false. If the handler closes the source instead, the flag is set when the handler returns; the next active change should clear it, which I still have to check in the active-state handling.

Tests should pin down the plain case first: one scroll followed by one record change gives one OnDataScrolled and no OnDataChanged, and a second data change is reported. Then come a move inside the handler, a value change inside the handler, and a handler that raises followed by a genuine change. A switch from one active source to another inside the handler should leave the new source's first change audible. A last test frees the controller from the handler, ideally under an address sanitizer, though its result also depends on how the scope's broadcast copes with a departing subscriber.

@@ -1,11 +1,34 @@
 // The grid controller: subscriptions to one bind source's changes, passed on as four events.
+// A scroll report and the record change that follows it reach the grid as one event:
+// FScrollReported is set from the end of the scroll handler until that change arrives.
 #include "scrollgrid/qvBindControls.h"
 
 #include "platform/rtl/ClassReg.h"
+#include "platform/rtl/ComponentRef.h"
 
 namespace qv {
 
 using namespace fmx;
+
+namespace {
+
+// Tells whether a component has been freed since the probe was made. A grid's handler may free
+// the grid, and its controller with it: code that goes on after the handler asks first.
+class TFreedProbe {
+ public:
+  explicit TFreedProbe(TComponent* C) {
+    FWatcher.Create();
+    FWatcher->OnFreed = [this](TComponent*) { FFreed = true; };
+    FWatcher->Watch(C);
+  }
+  bool Freed() const { return FFreed; }
+
+ private:
+  bool FFreed = false;
+  TOwned<TFreeWatcher> FWatcher;
+};
+
+}  // namespace
 
 QV_REGISTER_CLASS_NOPROPS(TqvDataGridController)
 
@@ -22,6 +45,8 @@
   FDataSource->RemoveEditingChanged(FEditingToken);
   FDataSource->RemoveDataSetChanged(FDataToken);
   FDataSource->RemoveDataSetScrolled(FScrollToken);
+  // A scroll of this source must not swallow a data change of the next one.
+  FScrollReported = false;
   FActiveToken = FEditingToken = FDataToken = FScrollToken = 0;
 }
 
@@ -37,7 +62,8 @@
     });
     FDataToken = Value->AddDataSetChanged([this](TObject* Sender) {
       // A scope follows each scroll report with a change of the whole record: the scroll has
-      // been reported already, so that change is not a data change of its own.
+      // been reported already, so that change is not a data change of its own. Changes made
+      // by the scroll handler itself come before the mark is set and are passed on.
       if (FScrollReported) {
         FScrollReported = false;
         return;
@@ -45,8 +71,19 @@
       if (OnDataChanged) OnDataChanged(Sender);
     });
     FScrollToken = Value->AddDataSetScrolled([this](TObject* Sender, int Distance) {
-      FScrollReported = true;
-      if (OnDataScrolled) OnDataScrolled(Sender, Distance);
+      // The mark is set once the handler is through: what the source reports from within the
+      // handler (a further move, a change of values) stands for itself, and a handler that
+      // raises leaves no mark behind. The handler may also switch sources or free the grid,
+      // and this closure with it, so what follows the call uses locals only.
+      auto* const Self = this;
+      FScrollReported = false;
+      if (OnDataScrolled) {
+        TFreedProbe Probe(this);
+        OnDataScrolled(Sender, Distance);
+        if (Probe.Freed()) return;
+      }
+      // After a switch of sources the record change still to come is not for this grid.
+      if (Self->FDataSource.Get() == Sender) Self->FScrollReported = true;
     });
   }
   // The grid sees the switch of sources as a change of the active state when the two differ.
@@ -77,6 +114,8 @@
     // forgotten (the reference clears itself), without unsubscribing from a dying object.
     FActiveToken = FEditingToken = FDataToken = FScrollToken = 0;
     FLastActive = false;
+    // The record change that would have followed a scroll does not come any more.
+    FScrollReported = false;
   }
 }
 
